The tests for the two-byte Unicode encoding leave several of its promises unchecked. Nothing composes decomposed text, nothing looks up many glyph names in one call, and replaced characters are only expected as '@', although the default character can be changed. The walk over the glyph list accepts a name at any position, so a wrong preferred name would slip through for most characters. Please cover these behaviours, including unknown names in a bulk lookup and sequences that have no precomposed character. A regression there would silently change names or text. The existing checks must stay.

The encoding offers more than its tests exercise. Its header declares EnsureComposedUnicode and Normalize for composing text and FindCharCodes for looking up many names in one pass, and the tests call none of the three. The file's opening comment shows the same scope: it speaks of naming characters, finding them by name, compatibility counterparts and conversions, and it says that a result of 2 means a character was replaced by '@'.

The weakest of the existing checks is in the walk over the glyph list. For each row it fills a table of names for the character and asserts that names.IndexOf(*name) is at least 0. That proves the name is somewhere in the table, but says nothing about order. The header promises more: the preferred name comes first, and it is the shortest name that is not a dingbat name, meaning an "a" followed by a number.

Take a character with the names "blackcircle", "H18533" and "a71". If a fault put "a71" at the front, the present assertion would still pass for all three rows, because each name is still found at some position. With the new checks the row for "blackcircle" fails, because the first name is a dingbat name while the row's own name is not. If the table led with "blackcircle" instead, the row for "H18533" would fail, because 11 characters are more than 6.

I build this on the walk that already exists instead of a longer list of sample characters. The walk visits every name, so comparing each row with the first name of its table compares all the names of a character with the preferred one, without an inner loop. I also compare NameOf(*u) with that first name, because a single lookup and the table should agree on what is preferred. The assertion on IndexOf stays in front, and since it stops the test when the name is missing, names[0] is safe to read afterwards.

The rule needs a way to recognise a dingbat name. IsDingbatName in the fixture asks for more than one character, a leading 'a' and digits up to the end. The size condition matters: without it a lone "a" would count as a dingbat name, since no character after it is a non-digit. A name such as "a71" qualifies, while one that continues with letters does not. When all the names of a character are dingbat names, the rule makes no demand, and the new check is skipped for those rows.

The bulk lookup differs from the single one in a way that is easy to break. CodeOf starts with the single byte 0x99 and expects an unknown name to clear it, so "nosuchglyph" gives an empty vector there. FindCharCodes is documented to let a name outside the glyph list keep its value. In the new test the same name goes in with 0x99 and has to come out with 0x99, while "a71" goes in with 0x99 and comes out as 0x25, 0xCF. Starting every value at 0x99 also exposes a known name that the pass skips.

Five names alone would not say much about a function that makes one pass over the whole list. The test therefore also copies every name from GetCharCodes into a second dictionary, runs FindCharCodes once, and compares each result with CodeOf for that name. I compare bytes and not only values, so a code of the wrong length fails as well. The count of the dictionary is compared with that of the map, because otherwise a lost entry would simply not be visited.

The dictionary must not change while a GDictIterator walks it. The first walk reads the framework's own map and writes only into the new dictionary, and the second walk starts after FindCharCodes has returned, so neither breaks that rule. I could have written out an expected value for every name, but that would duplicate the glyph list inside the tests. Comparing the two lookups is enough here, because the fixed codes for a few names anchor both of them.

For replacements, the neighbouring cases expect '@' as a literal, for example for U+00E9 in ASCII. An implementation that had '@' hard-wired in a direct path would satisfy them. The new test sets the default character to '?' and converts "a", U+4E00, "b" to WinAnsi, MacRoman, PDFDoc and ASCII. With a hard-wired '@' the output would be "a@b"; the check wants "a?b" with result 2, so such a path fails.

The same test then converts a real "@" while '?' is the default, and wants "@" with result 1. A character that has a code must not be treated as a replacement just because it is the usual default. The default character is process-wide, so it must not leak into later tests. GEncodingTestBase sets it back to '@' in TearDown, which also runs after a failed check, so the new test needs no restoring code of its own. I put it in a separate test instead of widening the existing table of cases, because those cases are written for '@'.

Composition gets a small helper, Composed, which works on its own buffer and returns the units, so each row can state the text before and after. "e" followed by U+0301 has to become U+00E9, and "n" followed by U+0303 has to become U+00F1. One row puts the sequence between two letters, and another puts two sequences next to each other, because replacing in place shortens the text and an index error would show up in what follows. Every row also goes through Normalize, which the header describes as the same operation.

Text that should not change matters as much. U+00E9 that is composed already and plain "Az" stay as they are, and so does "x" followed by U+0301, for which Unicode has no precomposed character. I leave out sequences with several combining marks on one letter, since the header does not say how far composition goes there, and a test should not settle that by guesswork. The test also converts "e" and U+0301 from units to units and expects both back with result 1, because that conversion is documented as a plain copy and composition has to be asked for.

The opening comment has to follow. Its statement that 2 means a replacement by '@' stops being true for the whole file once one test chooses another character, so it now speaks of the default character and says that this is '@' unless a test sets another. It also mentions bulk lookup and composition, so that the list of subjects matches the tests.

The expectations rest on the header's descriptions and on well-known Unicode characters, not on details of the implementation. No existing check gets weaker: the walk keeps its assertion and its count of rows, and the rest is new tests and fixture helpers. The cost is a second complete pass over the glyph list with one lookup per name, which is probably small next to the walk that the tests already make.

@@ -1,8 +1,10 @@
 /*
- * Checks how the two-byte Unicode encoding names characters, finds them by name, maps them to
- * compatibility counterparts and converts text to and from other encodings. The fixture's helpers
- * turn calls that fill an output argument into values a test can compare. In the conversions a
- * result of 1 means that every character had a code, and 2 that at least one was replaced by '@'.
+ * Checks how the two-byte Unicode encoding names characters, finds them by name, singly or many
+ * at once, maps them to compatibility counterparts, composes decomposed text and converts text to
+ * and from other encodings. The fixture's helpers turn calls that fill an output argument into
+ * values a test can compare. In the conversions a result of 1 means that every character had a
+ * code, and 2 that at least one was replaced by the default character, which is '@' unless a test
+ * sets another.
  * The tests share the process-wide encoding instances, so the one that swaps the Unicode instance
  * has to put the old one back before it ends.
  */
@@ -45,6 +47,20 @@
         GCharCode code(0x99u, 1);
         Unicode()->GetCharCode(name, code);
         return ToBytes(code);
+    }
+
+    // Composes a buffer of its own, so that a test can state the text before and after.
+    static std::u16string Composed(const std::u16string& text)
+    {
+        GBuffer units = Units(text);
+        Unicode()->EnsureComposedUnicode(units);
+        return ToUnits(units);
+    }
+
+    // Whether a name is an "a" and a number, as dingbats have it. A lone "a" is the letter.
+    static bool IsDingbatName(const std::string& name)
+    {
+        return name.size() > 1 && name[0] == 'a' && name.find_first_not_of("0123456789", 1) == std::string::npos;
     }
 };
 
@@ -82,6 +98,34 @@
     EXPECT_EQ(CodeOf("space"), (std::vector<unsigned char>{0x00, 0x20}));
     EXPECT_TRUE(CodeOf("nosuchglyph").empty());
     EXPECT_TRUE(CodeOf("").empty());
+}
+
+TEST_F(GUnicodeEncodingTest, ManyGlyphNamesAreFoundAtOnce)
+{
+    // Every value starts as the single byte 0x99, so a known name that is passed over shows up.
+    const GCharCode unset(0x99u, 1);
+    GDict<GBuffer, GCharCode> few;
+    for (const char* name : {"a71", "BLACK CIRCLE", "Asmall", "space", "nosuchglyph"}) few.Put(name, unset);
+    GUnicodeEncoding::FindCharCodes(few);
+    EXPECT_EQ(few.GetCount(), 5);
+    EXPECT_EQ(ToBytes(few.Get("a71")), (std::vector<unsigned char>{0x25, 0xCF}));
+    EXPECT_EQ(ToBytes(few.Get("BLACK CIRCLE")), (std::vector<unsigned char>{0x25, 0xCF}));
+    EXPECT_EQ(ToBytes(few.Get("Asmall")), (std::vector<unsigned char>{0xF7, 0x61}));
+    EXPECT_EQ(ToBytes(few.Get("space")), (std::vector<unsigned char>{0x00, 0x20}));
+    // Unlike the single lookup, this one leaves the value of an unknown name alone.
+    EXPECT_EQ(ToBytes(few.Get("nosuchglyph")), (std::vector<unsigned char>{0x99}));
+    // All names of the glyph list in one call get what a lookup of each name gives.
+    const GDict<GBuffer, unsigned short>& codes = GUnicodeEncoding::GetCharCodes();
+    GDictIterator<GBuffer, unsigned short> it(codes);
+    const GBuffer* name;
+    const unsigned short* u;
+    GDict<GBuffer, GCharCode> all;
+    while (it.Next(name, u)) all.Put(*name, unset);
+    GUnicodeEncoding::FindCharCodes(all);
+    EXPECT_EQ(all.GetCount(), codes.GetCount());
+    GDictIterator<GBuffer, GCharCode> found(all);
+    const GCharCode* code;
+    while (found.Next(name, code)) EXPECT_EQ(ToBytes(*code), CodeOf(*name)) << Text(*name);
 }
 
 TEST_F(GUnicodeEncodingTest, EveryGlyphListRowIsFoundBothWays)
@@ -98,6 +142,15 @@
         GTable<GBuffer> names;
         Unicode()->GetGlyphNameTable(GCharCode(*u), names);
         ASSERT_GE(names.IndexOf(*name), 0) << Text(*name);
+        // The first name is the preferred one: a dingbat name only where there is no other, and
+        // never longer than another name that is not a dingbat name.
+        const std::string row = Text(*name);
+        const std::string first = Text(names[0]);
+        EXPECT_EQ(NameOf(*u), first) << row;
+        if (!IsDingbatName(row)) {
+            EXPECT_FALSE(IsDingbatName(first)) << row << " after " << first;
+            EXPECT_LE(first.size(), row.size()) << row << " after " << first;
+        }
     }
     // Without the count the loop would also pass on an empty or shortened map. The number has to
     // change along with the glyph list.
@@ -185,6 +238,25 @@
          {"control", u"\u0006", {'@'}, 2}, {"eacute", u"\u00E9", {'@'}, 2}});
 }
 
+TEST_F(GUnicodeEncodingTest, ReplacementsFollowTheDefaultCharacter)
+{
+    GEncoding::SetDefaultCharacter('?');  // the fixture puts '@' back after the test
+    const GBuffer mixed = Units(u"a\u4E00b");
+    const auto check = [&](const auto* encoding) {
+        SCOPED_TRACE(Text(encoding->GetASCIIDescription()));
+        GBuffer out("stale");
+        EXPECT_EQ(Unicode()->ConvertTo(mixed, encoding, out), 2);
+        EXPECT_EQ(Text(out), "a?b");
+        // A real '@' has a code and is no replacement.
+        EXPECT_EQ(Unicode()->ConvertTo(Units(u"@"), encoding, out), 1);
+        EXPECT_EQ(Text(out), "@");
+    };
+    check(GWinAnsiEncoding::GetInstance());
+    check(GMacRomanEncoding::GetInstance());
+    check(GPDFDocEncoding::GetInstance());
+    check(GASCIIEncoding::GetInstance());
+}
+
 TEST_F(GUnicodeEncodingTest, ConversionsOfItsOwnUnits)
 {
     GBuffer out;
@@ -209,6 +281,27 @@
     EXPECT_EQ(Unicode()->GetLength(GBuffer().GetPtr()), 0);
     // A zero byte inside a unit does not end the text.
     EXPECT_EQ(Unicode()->GetLength(Units(u"\u0100\u4E00").GetPtr()), 4);
+}
+
+TEST_F(GUnicodeEncodingTest, DecomposedSequencesBecomeOneCharacter)
+{
+    struct Row { const char* name; std::u16string in, out; };
+    // The last three rows must stay as they are; no precomposed character exists for an x with
+    // an acute accent.
+    for (const Row& r : {Row{"acute", u"e\u0301", u"\u00E9"}, Row{"tilde", u"n\u0303", u"\u00F1"},
+                         Row{"inside", u"ae\u0301b", u"a\u00E9b"}, Row{"two", u"e\u0301n\u0303", u"\u00E9\u00F1"},
+                         Row{"composed", u"\u00E9", u"\u00E9"}, Row{"plain", u"Az", u"Az"},
+                         Row{"no counterpart", u"x\u0301", u"x\u0301"}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Composed(r.in), r.out);
+        GBuffer normalized = Units(r.in);
+        Unicode()->Normalize(normalized);
+        EXPECT_EQ(ToUnits(normalized), r.out);
+    }
+    // A conversion to its own units is a copy and does not compose.
+    GBuffer out;
+    EXPECT_EQ(Unicode()->ConvertTo(Units(u"e\u0301"), Unicode(), out), 1);
+    EXPECT_EQ(ToUnits(out), u"e\u0301");
 }
 
 TEST_F(GUnicodeEncodingTest, DescriptionsOfTheBuiltInEncodings)
